When an edit list is rejected, the column in the error message often lies past the real fault. A wrong letter is reported one column late, and a zero width, an oversized number or a list that grows too long is reported after the text that caused it. A missing descriptor is called an unknown one. Please make the column point at the start of the faulty part, and say so when the text has simply ended. If a comma or closing parenthesis is due there, name the parenthesis left open. Accepted texts and the exception type must stay the same.

The parser reports every malformed edit list through fail, which builds the message from pos_ + 1. That is the reading position at the moment of the throw, not the position of the fault. The two agree when the check looks ahead with peek, as the checks for empty parentheses, a missing width and missing decimals do. Where the check consumes the character with next first, pos_ has already moved on.

The comment above fail admits this for a wrong letter, but the effect is wider. In "(A,2(I3,Q7),X)" the Q is the ninth character, and the present message says column 10. In "(A I3)" the comma is missing before the I at column 4, and the message says column 5. Someone who counts to that column lands on a harmless character.

Numbers are worse, because the distance grows with their length. parse_number also skips the blanks after each digit, so the position can drift further still. For "(F0.2)" the zero width stands at column 3 and is reported at column 4. For "(A12345678)" the check against kMaxNumber fires on the seventh digit, so the message says column 10, in the middle of a number that starts at column 3.

The length limit has the same problem at the scale of a whole item. "(1000000A,100000I2)" fails in repeat once the second item has been read, and the message says column 19, which is the closing parenthesis. The repeat count that needs correcting starts at column 11. With a group, append runs only after the whole group body has been parsed, so the reported column comes after the group's closing parenthesis, however long the group is.

The wording also misleads when nothing is there to be unknown. "(A,,I3)" and "(A," both reach the default case of the switch and are called an unknown edit descriptor. In the first, the parser has read a comma as if it were a descriptor letter. In the second, next has returned '\0' because the text is over, and the message gives no sign of that.

The cause is that fail takes only the reason and relies on pos_ for the place. I could step back by one at the calls that follow next, but that does not help numbers, whose length varies with embedded blanks, nor groups. It would also be wrong at the end of the text, where next does not advance. So each failing step has to remember where its part began.

I therefore replace fail with fail_at, which takes the start position as its first argument. I considered keeping fail beside it for the checks that use peek, since pos_ is right for them. But then a later check could easily choose the wrong one again. With a mandatory position, every call states which place it blames, and passing pos_ becomes a deliberate choice.

Inside parse_item two positions matter. The variable item marks the first character of the item, including its count, and serves for a zero count and for a list that is too long. The variable at marks the letter or parenthesis after the count. I pass item on to repeat and append as a parameter. A member variable would be fragile here, because a nested group parses its own items before append runs for the outer one and would overwrite the value.

In the default case I separate a missing descriptor from an unknown one. If the text has ended, or if the character is a comma or a closing parenthesis, the reason becomes "edit descriptor expected". Any other character still gives "unknown edit descriptor". The test for the end compares at with the size of the text instead of looking for '\0', so a real NUL character inside the text still counts as an unknown letter.

When the start position equals the size of the text, fail_at adds ", where the text ends" after the column. Because this lives in one place, it covers an empty text, a missing point in Fw.d and a missing width alike. For "(A," the message changes from "unknown edit descriptor at column 4" to "edit descriptor expected at column 4, where the text ends".

An unclosed parenthesis deserves one more piece of information, because the end of the text is rarely where the mistake was made. parse_group_body now receives the position of its opening parenthesis. If the text ends after an item, the message adds which parenthesis is open. For "(A,2(I3" it reads "',' or ')' expected at column 8, where the text ends; the '(' at column 5 is not closed". That is the innermost open one, since the innermost call notices the end first.

The opening parenthesis of the whole list needs the same treatment, so parse_whole records its position before reading it. This leaves the helper expect without a use: it throws from the position after the character and returns nothing that parse_group_body could use. I write the check directly in parse_whole and drop expect. "A)" is then reported at column 1 instead of column 2, with the same reason.

The conditions that accept or reject a text are meant to stay exactly as they are. The comparisons with kMaxNumber and kMaxDescriptors do not move, the limit is still checked before inserting, and the expansion of groups is untouched. The exception remains std::invalid_argument and the message still opens with the quoted text. What changes for a caller is the column, the reason for a missing descriptor and the additions at the end. Code or tests that compare a complete message would notice this, and that still has to be checked.

A test should pin the columns with one input per kind of fault: 9 for "(A,2(I3,Q7),X)", 3 for both "(F0.2)" and "(A12345678)", and 11 for "(1000000A,100000I2)". It should also include an overlong group: "(2(600000A))" must report column 2, where the count stands, rather than the present column 12. Blanks need a case too, such as "(A I3)" at column 4. Finally, "(A,,I3)", "(A," and "(A,2(I3" should fix the wording for a missing descriptor, for the end of the text and for the open parenthesis.

@@ -3,7 +3,8 @@
  * count already expanded. EditList::parse builds a Parser over the text and calls parse_whole.
  * parse_whole requires the opening parenthesis, descends through parse_group_body and parse_item
  * (recursively for nested groups), and rejects any text left over. All steps share one position,
- * pos_. Any malformed input throws std::invalid_argument through fail.
+ * pos_. Any malformed input throws std::invalid_argument through fail_at, whose message names the
+ * column where the faulty part starts.
  */
 #include "records/edit_list.hpp"
 
@@ -27,115 +28,135 @@
 
   std::vector<EditDescriptor> parse_whole() {
     std::vector<EditDescriptor> result;
-    expect('(');
-    parse_group_body(result);
     skip_blanks();
-    if (pos_ != text_.size()) fail("text after the closing parenthesis");
+    const std::size_t open = pos_;
+    if (next() != '(') fail_at(open, "'(' expected");
+    parse_group_body(result, open);
+    skip_blanks();
+    if (pos_ != text_.size()) fail_at(pos_, "text after the closing parenthesis");
     return result;
   }
 
  private:
-  // After an opening parenthesis: items separated by commas, up to the closing one.
-  void parse_group_body(std::vector<EditDescriptor>& out) {
+  // After an opening parenthesis: items separated by commas, up to the closing one. The opening
+  // parenthesis is at position open, which the message names if the text ends after an item.
+  void parse_group_body(std::vector<EditDescriptor>& out, std::size_t open) {
     skip_blanks();
     // "()" fails here, and so does a nested "2()".
-    if (peek() == ')') fail("empty parentheses");
+    if (peek() == ')') fail_at(pos_, "empty parentheses");
     for (;;) {
       parse_item(out);
       skip_blanks();
+      const std::size_t separator = pos_;
+      if (separator == text_.size()) {
+        fail_at(separator, "',' or ')' expected",
+                "the '(' at " + column_of(open) + " is not closed");
+      }
       const char c = next();
       if (c == ')') return;
-      if (c != ',') fail("',' or ')' expected");
+      if (c != ',') fail_at(separator, "',' or ')' expected");
     }
   }
 
   void parse_item(std::vector<EditDescriptor>& out) {
     skip_blanks();
+    // The item starts at its count, if it has one. Faults of the count and of the expanded length
+    // are reported there.
+    const std::size_t item = pos_;
     const bool has_count = is_digit(peek());
     // Without leading digits the count is 1, so "A" and "1A" give the same single descriptor.
     const int count = has_count ? parse_number() : 1;
-    if (count == 0) fail("a repeat count of zero");
+    if (count == 0) fail_at(item, "a repeat count of zero");
     skip_blanks();
+    // The position of the letter or parenthesis itself, after any count.
+    const std::size_t at = pos_;
     // At the end of the text next() yields '\0', which falls to the default case. Lowercase
     // letters are accepted.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(next())));
     switch (letter) {
       case '(': {
         std::vector<EditDescriptor> group;
-        parse_group_body(group);
+        parse_group_body(group, at);
         // The group is parsed into its own vector, then appended count times: "2(A,I3)" gives A,
         // I3, A, I3. Nested groups expand from the inside out.
-        for (int i = 0; i < count; ++i) append(out, group);
+        for (int i = 0; i < count; ++i) append(out, group, item);
         return;
       }
       case 'F': {
         EditDescriptor d{EditKind::Fixed};
         d.width = parse_width();
         skip_blanks();
-        if (next() != '.') fail("'.' expected in Fw.d");
+        if (peek() != '.') fail_at(pos_, "'.' expected in Fw.d");
+        next();
         skip_blanks();
         // Unlike the width, decimals may be zero, as in "F8.0".
-        if (!is_digit(peek())) fail("decimals expected in Fw.d");
+        if (!is_digit(peek())) fail_at(pos_, "decimals expected in Fw.d");
         d.decimals = parse_number();
-        repeat(out, d, count);
+        repeat(out, d, count, item);
         return;
       }
       case 'I':
-        repeat(out, EditDescriptor{EditKind::Integer, parse_width()}, count);
+        repeat(out, EditDescriptor{EditKind::Integer, parse_width()}, count, item);
         return;
       case 'A': {
         skip_blanks();
         // A bare "A" is Text, while "A5" is TextWidth with width 5.
         if (is_digit(peek())) {
-          repeat(out, EditDescriptor{EditKind::TextWidth, parse_width()}, count);
+          repeat(out, EditDescriptor{EditKind::TextWidth, parse_width()}, count, item);
         } else {
-          repeat(out, EditDescriptor{EditKind::Text}, count);
+          repeat(out, EditDescriptor{EditKind::Text}, count, item);
         }
         return;
       }
       case 'X':
         // The count of nX is the number of columns, not a repetition.
-        repeat(out, EditDescriptor{EditKind::Skip, count}, 1);
+        repeat(out, EditDescriptor{EditKind::Skip, count}, 1, item);
         return;
       default:
-        fail("unknown edit descriptor");
+        // In "(A,,I3)", "(A,)" and "(A," the descriptor is missing rather than unknown.
+        if (at == text_.size() || letter == ',' || letter == ')') {
+          fail_at(at, "edit descriptor expected");
+        }
+        fail_at(at, "unknown edit descriptor");
     }
   }
 
   int parse_width() {
     skip_blanks();
-    if (!is_digit(peek())) fail("field width expected");
+    if (!is_digit(peek())) fail_at(pos_, "field width expected");
+    const std::size_t start = pos_;
     const int width = parse_number();
-    if (width == 0) fail("a field width of zero");
+    if (width == 0) fail_at(start, "a field width of zero");
     return width;
   }
 
   int parse_number() {
+    const std::size_t start = pos_;
     int value = 0;
     // Because skip_blanks runs inside the loop, blanks may split a number: "1 2" reads as 12.
     while (is_digit(peek())) {
       value = value * 10 + (next() - '0');
-      if (value > kMaxNumber) fail("number too large");
+      if (value > kMaxNumber) fail_at(start, "number too large");
       skip_blanks();
     }
     return value;
   }
 
-  void repeat(std::vector<EditDescriptor>& out, const EditDescriptor& d, int count) {
+  // In repeat and append, item is the position where the item being expanded starts.
+  void repeat(std::vector<EditDescriptor>& out, const EditDescriptor& d, int count,
+              std::size_t item) {
     // The check runs before inserting, so the vector never passes kMaxDescriptors (1,048,576). For
     // example, 1000000A then 100000I2 makes 1,100,000 and fails.
-    if (out.size() + static_cast<std::size_t>(count) > kMaxDescriptors) fail("list too long");
+    if (out.size() + static_cast<std::size_t>(count) > kMaxDescriptors) {
+      fail_at(item, "list too long");
+    }
     out.insert(out.end(), static_cast<std::size_t>(count), d);
   }
 
-  void append(std::vector<EditDescriptor>& out, const std::vector<EditDescriptor>& group) {
-    if (out.size() + group.size() > kMaxDescriptors) fail("list too long");
+  void append(std::vector<EditDescriptor>& out, const std::vector<EditDescriptor>& group,
+              std::size_t item) {
+    if (out.size() + group.size() > kMaxDescriptors) fail_at(item, "list too long");
     out.insert(out.end(), group.begin(), group.end());
-  }
-
-  void expect(char c) {
-    skip_blanks();
-    if (next() != c) fail(std::string("'") + c + "' expected");
   }
 
   void skip_blanks() {
@@ -145,11 +166,20 @@
   char next() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-  // The column is pos_ + 1, counted after any character that next() already took, so for a wrong
-  // letter it points just past that letter.
-  [[noreturn]] void fail(const std::string& why) const {
-    throw std::invalid_argument("edit list \"" + std::string(text_) + "\": " + why + " at column " +
-                                std::to_string(pos_ + 1));
+  // Positions count from 0, the columns in messages from 1.
+  static std::string column_of(std::size_t position) {
+    return "column " + std::to_string(position + 1);
+  }
+
+  // start is the position where the faulty part begins, which may lie well before pos_. If it is
+  // the end of the text, something is missing there, and the message says so. A hint comes last.
+  [[noreturn]] void fail_at(std::size_t start, const std::string& why,
+                            const std::string& hint = "") const {
+    std::string message =
+        "edit list \"" + std::string(text_) + "\": " + why + " at " + column_of(start);
+    if (start == text_.size()) message += ", where the text ends";
+    if (!hint.empty()) message += "; " + hint;
+    throw std::invalid_argument(message);
   }
 
   std::string_view text_;
